The fix manager tests check some waiting rules at a single measurement rate. The return of a silent source and the closing of an open epoch by the next epoch's fix run only at 10 Hz, and the one-second spacing of empty epochs only at 5 Hz, although its comment says "whatever its rate".

Check these three at every rate the file tests. Also check that the first epochs do wait for the missing OVARA fix, and that the fix which closes an open epoch is itself published later. A rate-dependent mistake in the waiting could otherwise go unnoticed.

The fix manager derives its waiting times from the measurement interval, so a rule that holds at one rate can break at another. ASilentSourceIsWaitedForAgainOnceItSends and TheNextEpochsFixClosesTheOpenEpoch both call UseRate(10) and write the interval as 0.1. WithoutFixesEmptyEpochsComeASecondApart calls UseRate(5), while its comment promises the one-second spacing whatever the module's rate. That promise is the one most likely to break unnoticed, because an empty epoch must not follow the measurement interval at all.

Two checks are also weaker than the comments above them. In WithoutOvaraFixesEachEpochIsPublishedWithinTheEpoch, the epochs from kSilentEpochs on must take zero steps, but nothing requires the earlier ones to take any. A manager that never waited for the OVARA source would pass that condition. The closing case says the open epoch is selected "instead of losing both fixes", yet it only looks at the first fix. If the second one closed the epoch and was then dropped, the case would still pass.

I could wrap each of the three bodies in a loop over kRates. Value parameters suit these cases better. The bodies keep their shape, a failure names its rate, and each rate gets a fresh fixture. The fresh fixture matters most for the empty epochs: the case reads publications by absolute index and expects exactly four, so a consumer shared between rates would force that arithmetic to change. It also means every rate starts from the same time of week and takes the same 100 ms clock steps as the 5 Hz case does today.

The fixture for this derives from FixManagerRateTest and WithParamInterface, and offers the interval as 1.0 / GetParam(). Taking the values from kRates avoids a second list of rates that could drift from the first. PrintToStringParamName makes the rate itself the test name's suffix, so no name generator of my own is needed. The three cases do get new full names, which matters to anyone who filters on the old ones.

For the returning source, the epoch times become first + k * Interval(), and back becomes first plus kSilentEpochs intervals. With a start at 1000.0 and 10 Hz, back is 1000.3 and the next epoch 1000.4, as before. At 1 Hz they are 1003.0 and 1004.0. The late OVARA fix still comes after its epoch was selected, and the following epoch must still hold its OLIX fix until the OVARA fix is in. The comment above the empty-epochs case puts the first empty epoch 1.5 s after the last selection, so even the one-second gap at 1 Hz leaves room.

In the closing case the clock stands still while both OLIX fixes go in. With a start at 1000.0, the second fix is for 1000.1 at 10 Hz and for 1001.0 at 1 Hz. Once the first fix is published, I let the manager settle and expect exactly one publication, because the OVARA source has missed only one epoch and is still waited for. That settling also makes sure the second epoch is open before the clock moves.

Then I advance the clock by two intervals, which is 200 ms at 10 Hz and 2000 ms at 1 Hz. The header gives an open epoch 1.5 intervals from the previous selection, so two intervals are past the time-out without resting on an exact boundary. The second publication must be the valid OLIX fix with the second epoch's time of week. Under the present lines the case ends before any of this is looked at. I do not check the total count after the jump, since an empty epoch may probably follow and is not the subject here.

For the first epochs I only require more than zero steps. The comment puts the time-out half an interval after the fix, but pinning an exact step would make the case depend on floating-point rounding at that boundary. More than zero is enough to show that the manager waited, and the existing upper bound on the publication time stays in place. No production code needs to change, because these expectations follow from the behaviour the header and the existing comments describe.

@@ -57,6 +57,13 @@
     }
 };
 
+// The cases that run once for each rate, each time with a fresh clock, consumer and manager.
+class FixManagerEveryRateTest : public FixManagerRateTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    static double Interval() { return 1.0 / GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Hertz, FixManagerEveryRateTest, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
 // The first epochs are selected by the time-out, half an interval after the fix; once the OVARA
 // source has sent nothing for kSilentEpochs epochs, each fix is published as it comes.
 TEST_F(FixManagerRateTest, WithoutOvaraFixesEachEpochIsPublishedWithinTheEpoch)
@@ -76,6 +83,8 @@
             EXPECT_LT(got.timeOfWeek, epoch + interval - 1e-9);
             if (k >= static_cast<int>(CPositionFixManager::kSilentEpochs)) {
                 EXPECT_EQ(steps, 0) << "not waited for the silent source";
+            } else {
+                EXPECT_GT(steps, 0) << "selected without waiting for the expected source";
             }
         }
     }
@@ -107,25 +116,26 @@
 }
 
 // A source that went silent is waited for again from the epoch after its next fix.
-TEST_F(FixManagerRateTest, ASilentSourceIsWaitedForAgainOnceItSends)
-{
-    UseRate(10);
+TEST_P(FixManagerEveryRateTest, ASilentSourceIsWaitedForAgainOnceItSends)
+{
+    UseRate(GetParam());
     SetMode(4);
     const double first = Now();
     for (int k = 0; k < static_cast<int>(CPositionFixManager::kSilentEpochs); ++k)
-        (void)PlayEpoch({MakeFix(kOlix, first + k * 0.1, 0.5, 1.0)}, 10);
-    const double back = first + 0.3;
-    EXPECT_EQ(PlayEpoch({MakeFix(kOlix, back, 0.5, 1.0)}, 10).second, 0);
+        (void)PlayEpoch({MakeFix(kOlix, first + k * Interval(), 0.5, 1.0)}, GetParam());
+    const double back = first + CPositionFixManager::kSilentEpochs * Interval();
+    EXPECT_EQ(PlayEpoch({MakeFix(kOlix, back, 0.5, 1.0)}, GetParam()).second, 0);
     Put(MakeFix(kOvara, back, 0.5, 1.0)); // after its epoch was selected
 
+    const double next = back + Interval();
     const size_t before = m_consumer.Count();
-    Put(MakeFix(kOlix, back + 0.1, 0.5, 1.0));
+    Put(MakeFix(kOlix, next, 0.5, 1.0));
     Settle();
     EXPECT_EQ(m_consumer.Count(), before) << "the OVARA fix is waited for again";
-    Put(MakeFix(kOvara, back + 0.1, 0.5, 1.0));
+    Put(MakeFix(kOvara, next, 0.5, 1.0));
     const FixConsumer::Published got = WaitForPublished(before + 1);
     EXPECT_EQ(got.fix.source, kOvara);
-    EXPECT_EQ(got.fix.timeOfWeek, back + 0.1);
+    EXPECT_EQ(got.fix.timeOfWeek, next);
 }
 
 // An epoch the module missed leaves the selection time two intervals behind the next epoch's first
@@ -156,9 +166,9 @@
 
 // While the module sends no fix the empty epochs come a second apart, whatever its rate: the first
 // 1.5 s after the last selection, then one each second.
-TEST_F(FixManagerRateTest, WithoutFixesEmptyEpochsComeASecondApart)
-{
-    UseRate(5);
+TEST_P(FixManagerEveryRateTest, WithoutFixesEmptyEpochsComeASecondApart)
+{
+    UseRate(GetParam());
     ASSERT_TRUE(m_manager->IgnoreSource(kOvara));
     Put(MakeFix(kOlix, Now(), 0.5, 1.0));
     const double selected = WaitForPublished(1).timeOfWeek;
@@ -177,18 +187,29 @@
 }
 
 // When the next epoch's fix comes before the open epoch ends (the clock stands still here), the
-// open epoch is selected with what it has instead of losing both fixes.
-TEST_F(FixManagerRateTest, TheNextEpochsFixClosesTheOpenEpoch)
-{
-    UseRate(10);
+// open epoch is selected with what it has instead of losing both fixes. The next epoch then waits
+// for its own OVARA fix and, as none comes, is published with its OLIX fix.
+TEST_P(FixManagerEveryRateTest, TheNextEpochsFixClosesTheOpenEpoch)
+{
+    UseRate(GetParam());
     const double first = Now();
+    const double next = first + Interval();
     Put(MakeFix(kOlix, first, 0.5, 1.0));
-    Put(MakeFix(kOlix, first + 0.1, 0.5, 1.0));
+    Put(MakeFix(kOlix, next, 0.5, 1.0));
     const FixConsumer::Published got = WaitForPublished(1);
     EXPECT_EQ(got.fix.source, kOlix);
     EXPECT_EQ(got.fix.valid, 1u);
     EXPECT_EQ(got.fix.timeOfWeek, first);
     EXPECT_FALSE(m_log.Contains("incorrect epoch"));
+
+    Settle();
+    EXPECT_EQ(m_consumer.Count(), 1u) << "the next epoch waits for its own OVARA fix";
+    m_clock.AdvanceMs(2 * 1000 / GetParam()); // past the next epoch's time-out
+    Settle();
+    const FixConsumer::Published later = WaitForPublished(2);
+    EXPECT_EQ(later.fix.source, kOlix);
+    EXPECT_EQ(later.fix.valid, 1u);
+    EXPECT_EQ(later.fix.timeOfWeek, next);
 }
 
 } // namespace
